The GLSL ES 3.00 shader test compiles the vertex and fragment stages separately and never puts them together. A pair whose stages declare the same varying or uniform with different types therefore passes, although it cannot become a program, and the browser build would be the first to find out. The test should also check that each program it covers links as GLSL ES 3.00, and name the program and give GL's log when one does not. It should also prove that this check can fail, using stages that compile but do not fit together.

Today the loop over `programs` compiles each stage, reads `GL_COMPILE_STATUS`, deletes the shader and expects `ok`. The vertex and fragment shaders of one entry never meet in a program object. What the test establishes is that each text is valid GLSL ES 3.00 on its own, which is less than the browser build needs, because a draw call needs a linked program.

The gap matters because GLSL checks the interface between stages only at link time. If a vertex shader declares `out vec3 vShade` and its fragment shader declares `in vec2 vShade`, both compile, so `ok` is 1 twice and the present check passes. The same happens when both stages declare `uTint` with different types. The mesh program is the likeliest place for such a slip. Its sources put several varyings behind defines, and `GlMeshShaders` has 64 variants, so a declaration changed in only one stage can break some variants and leave others working.

The renderer's own `GlShader` links programs, but in the dialect of the build it runs in, and on a desktop that is probably 3.30 core. Going through it from this test would not exercise ES 3.00, and I see no parameter on `Build` to ask for another dialect. The loop already has the translated text and the compiled shader objects, so linking there is the smallest step that answers the right question. It also keeps the defines identical for compiling and linking, since the very same shader objects are used.

I create one program object per entry before the stage loop and attach each shader to it. The existing `glDeleteShader` call can stay right after the attachment, because GL only marks an attached shader for deletion and frees it once no program holds it. Deleting the program at the end of the iteration then releases both stages, so no list of shader names has to be kept.

When a stage fails to compile, linking is bound to fail as well and would add a second, less useful failure for the same mistake. I therefore track `compiled` across the two stages and link only when both succeeded. The compile expectation itself stays as it is, with the same message, so a broken stage is still reported with its own log. A link failure prints the entry's name, which for mesh variants includes their defines, followed by the program's info log.

A check that always passes looks the same as one that works, so I want the link expectation shown to be able to fail. I add two entries made of tiny shaders: one vertex shader with `out vec3 vShade` and `uniform vec3 uTint`, one fragment shader that reads `vShade` as `vec2`, and another that keeps `vShade` as `vec3` but declares `uTint` as `vec4`. Each fragment shader uses the mismatched name in its output colour, so the linker has no reason to discard it as unused. I stay with plain type mismatches because every GL should reject them, whereas drivers may well differ on finer points such as precision.

These entries need the opposite expectation, so `Program` gets a `links` member that defaults to true. The existing initialisers leave it out and keep their meaning, and only the two mismatched pairs set it to false. For the varying pair both stages still have to compile, then `linked` is 0, and comparing false with `links` passes. Had a real program the same fault, `links` would be true and the comparison would fail. A separate test for the pairs would need its own window and a second copy of the compile code, so one table with an expected outcome is simpler.

The real programs should link as they stand. In the shader sources, the varyings of each pair agree in type under the same defines, no uniform is declared in both stages of a pair, and the explicit attribute locations do not overlap even with the mesh's matrix attributes spread over several slots. The shadow pair passes nothing between its stages, which is legal.

The comment above the test says that a desktop context compiles the sources the way the browser does, so it has to mention linking and what linking catches. I keep the test's name, since a filter somewhere may select it. The test can still only run where a GL context with ES 3 compatibility exists, and it remains an approximation of a browser's own linker.

@@ -14,6 +14,28 @@
 namespace engine::testing {
 namespace {
 
+// Stages that compile but do not fit each other: the first fragment shader reads the varying as
+// another type than the vertex shader writes, the second declares the uniform as another type.
+constexpr const char* kTintVertex = R"(#version 330 core
+uniform vec3 uTint;
+out vec3 vShade;
+void main() {
+    vShade = uTint;
+    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kOtherVaryingFragment = R"(#version 330 core
+in vec2 vShade;
+out vec4 fragColor;
+void main() { fragColor = vec4(vShade, 0.0, 1.0); }
+)";
+constexpr const char* kOtherUniformFragment = R"(#version 330 core
+uniform vec4 uTint;
+in vec3 vShade;
+out vec4 fragColor;
+void main() { fragColor = vec4(vShade, 1.0) * uTint; }
+)";
+
 TEST(ShaderDialect, TheVersionLineIsReplacedAndEsGetsDefaultPrecisions) {
     const std::string es =
         gl::ShaderForDialect("#version 330 core\nvoid main() {}\n", "#version 300 es");
@@ -27,8 +49,9 @@
 
 // The browser build compiles the same sources as GLSL ES 3.00 (WebGL2), which is stricter: no
 // implicit int-to-float conversions, precisions required. A desktop context with ES 3
-// compatibility compiles them the same way, so a shader that would break only in the browser
-// fails here.
+// compatibility compiles and links them the same way, so a shader that would break only in the
+// browser fails here. Linking shows what neither stage shows alone: a varying or a uniform that
+// the two declare differently.
 TEST(ShaderDialect, EveryShaderCompilesAsGlslEs300) {
     std::string error;
     auto window = MakeOffscreenWindow(64, 64, error);
@@ -44,6 +67,7 @@
         const char* vertex;
         const char* fragment;
         std::string defines;
+        bool links = true;  // whether the two stages fit each other
     };
     std::vector<Program> programs = {
         {"shadow depth", s::kShadowVertex, s::kShadowFragment, ""},
@@ -56,7 +80,12 @@
         const std::string defines = gl::GlMeshShaders::Defines(f);
         programs.push_back({"mesh with\n" + defines, s::kMeshVertex, s::kMeshFragment, defines});
     }
+    // The GL must refuse these, or its word on the programs above is worth nothing.
+    programs.push_back({"varying of two types", kTintVertex, kOtherVaryingFragment, "", false});
+    programs.push_back({"uniform of two types", kTintVertex, kOtherUniformFragment, "", false});
     for (const auto& p : programs) {
+        const GLuint program = glCreateProgram();
+        bool compiled = true;
         for (const auto& [kind, source] :
              {std::pair{GL_VERTEX_SHADER, p.vertex}, std::pair{GL_FRAGMENT_SHADER, p.fragment}}) {
             std::string text = gl::ShaderForDialect(source, "#version 300 es");
@@ -69,10 +98,23 @@
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
             char log[2048] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            glDeleteShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);  // it lives on until the program is deleted
+            compiled = compiled && ok == GL_TRUE;
             EXPECT_TRUE(ok) << p.name << (kind == GL_VERTEX_SHADER ? " vertex" : " fragment")
                             << " shader as GLSL ES 3.00: " << log;
         }
+        // A stage that does not compile is reported already; linking would only repeat it.
+        if (compiled) {
+            glLinkProgram(program);
+            GLint linked = 0;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            char log[2048] = {};
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            EXPECT_EQ(linked == GL_TRUE, p.links)
+                << p.name << " linked as a GLSL ES 3.00 program: " << log;
+        }
+        glDeleteProgram(program);
     }
 }
 
